The live batch scheduler tests leave gaps in how devices stay apart and in what the scheduler remembers. A completed batch offered again, the waiting count reported while two devices have queues, and the order in which cancelling returns alternately filled queues are not checked. Nor is completion refused in a test for a batch of another session, of the other source, or with an empty device name in place of a missing one. Please cover these cases, so that a scheduler that mixes up devices or replays finished audio fails the tests.

The scheduler keeps its state per key of source and device name, and the mistakes I worry about are the ones that mix up two keys or forget a finished batch. Several of the present checks look only at `reason` or at a total, so such a mistake can slip through. I want checks whose expected values differ between a correct scheduler and a plausible wrong one. The program itself stays as it is, and so does every check that is already there.

The first gap is replay after completion. In the one-device test, `complete(envelope(6))` returns `std::nullopt`, the scheduler is idle, and the next offer is the fresh number 7, which is dispatched. A scheduler that drops a sequence from its record on completion passes that. The declaration promises that an envelope seen before is refused whatever became of it, so I offer number 6 once more while the device is free.

That replayed offer must come back with `accepted` false, the reason `duplicate` and no `dispatch`, and the scheduler must still be idle afterwards. The idle check matters because a refusal that nevertheless marks the device as active would block it. Number 7 then follows as before and is still dispatched, which also shows that the refusal does no harm to the next real batch. I prefer this spot to a separate test because the needed state is already there.

The second gap is `pending_for_device` with more than one device. The independence test queues number 2 for the unnamed device and number 2 for `"Mic"`, then has number 3 for `"Mic"` refused, but it reads only the reasons. If the field held the total over all devices, those lines would pass unchanged. With the count checked, the second queued offer must report 1, while a scheduler that reports the total would give 2. The refused number 3 must also report 1, since it joins no queue.

The same test ends with two devices still active and both with a batch waiting. It shows that completing the remote `"Mic"` returns nothing, but not that the remaining queues go to the right devices. I therefore complete both. The unnamed number 1 must return `envelope(2, "")`, and the self `"Mic"` number 1 must return `envelope(2, "Mic")`. After that two batches are active and none is waiting, because each completion promotes one batch.

The unnamed pair deserves care. An offer with an empty name lands on the same key as one with no name, but the envelope is kept as it was offered. The expected return value is therefore the envelope with the empty name, not one with `std::nullopt`. This also sets up a distinction for completion: two envelopes can share a key and still be unequal, since `device_name` is compared as an optional.

For completion, the list `others` has a different capture time, different audio, a sequence never offered and an idle device name. It lacks an envelope of session `"live-0"` and one from `Source::remote` with the same name. The first would be accepted by a comparison that leaves out the session, and the second by a lookup on the name alone. Both fit the existing loop, which also checks that the active batch stays in place. The comment that counts the entries has to change with the list.

The name spelling does not fit that loop, because the active batch there is named. After `envelope(1)` is completed, I offer number 1 without a name and try to complete it with an empty name. A scheduler that compares only key and sequence would accept this, whereas the contract asks for equality in every field and thus for a `std::runtime_error`. I expect the same message as in the loop, since it is the same kind of mismatch. The exact envelope is completed afterwards, so the final idle check still holds.

The last gap is the order of `cancel_all`. The declaration says that the active envelopes come first and then the waiting ones device by device. To tell this from the order of offers, the queues have to fill alternately: 2 of A, 2 of B, 3 of A, 3 of B. The correct result is 1 of A, 1 of B, then 2 and 3 of A, then 2 and 3 of B. A result in offer order would put 2 of B before 3 of A. This gets its own test, so that its offers do not disturb other expectations.

In that test the default bound of 2 is enough, since two batches wait per device. After cancelling, I offer number 3 and then number 4 on both devices. Number 3 was only waiting when it was cancelled and must be a duplicate, and number 4 must be dispatched, which leaves two active batches. Doing this for A and B shows that cancelling frees both devices and keeps both records, not just those of the first device.

@@ -131,6 +131,13 @@
     EXPECT_EQ(scheduler.complete(envelope(6)), std::nullopt);
     EXPECT_TRUE(scheduler.is_idle());
     EXPECT_EQ(scheduler.active_count(), 0u);
+    // A completed batch stays seen although its device is free again, and refusing it starts
+    // nothing.
+    const LiveScheduleResult replayed = scheduler.offer(envelope(6));
+    EXPECT_FALSE(replayed.accepted);
+    EXPECT_EQ(replayed.reason, ScheduleReason::duplicate);
+    EXPECT_EQ(replayed.dispatch, std::nullopt);
+    EXPECT_TRUE(scheduler.is_idle());
     // A device that has run dry accepts work again and dispatches it at once.
     EXPECT_EQ(scheduler.offer(envelope(7)).reason, ScheduleReason::dispatched);
 }
@@ -171,9 +178,17 @@
     // An empty name and a missing one give the same key, so sequence 1 has already been seen
     // there.
     EXPECT_EQ(scheduler.offer(envelope(1, "")).reason, ScheduleReason::duplicate);
-    EXPECT_EQ(scheduler.offer(envelope(2, "")).reason, ScheduleReason::queued);
-    EXPECT_EQ(scheduler.offer(envelope(2, "Mic")).reason, ScheduleReason::queued);
-    EXPECT_EQ(scheduler.offer(envelope(3, "Mic")).reason, ScheduleReason::queue_full);
+    // The count in the result is that of the offered batch's own key, so it stays at 1 even when
+    // both devices have a batch waiting.
+    const auto unnamed_queued = scheduler.offer(envelope(2, ""));
+    EXPECT_EQ(unnamed_queued.reason, ScheduleReason::queued);
+    EXPECT_EQ(unnamed_queued.pending_for_device, 1u);
+    const auto mic_queued = scheduler.offer(envelope(2, "Mic"));
+    EXPECT_EQ(mic_queued.reason, ScheduleReason::queued);
+    EXPECT_EQ(mic_queued.pending_for_device, 1u);
+    const auto mic_refused = scheduler.offer(envelope(3, "Mic"));
+    EXPECT_EQ(mic_refused.reason, ScheduleReason::queue_full);
+    EXPECT_EQ(mic_refused.pending_for_device, 1u);
     // Active are self Mic, remote Mic and the unnamed self device. Waiting are number 2 of the
     // unnamed device and number 2 of self Mic; number 3 was refused by the bound of 1.
     EXPECT_EQ(scheduler.active_count(), 3u);
@@ -183,6 +198,11 @@
     EXPECT_EQ(scheduler.complete(envelope(1, "Mic", Source::remote)), std::nullopt);
     EXPECT_EQ(scheduler.active_count(), 2u);
     EXPECT_FALSE(scheduler.is_idle());
+    // Each waiting batch goes to its own device and comes back as offered, empty name included.
+    EXPECT_EQ(scheduler.complete(envelope(1, std::nullopt)), envelope(2, ""));
+    EXPECT_EQ(scheduler.complete(envelope(1, "Mic")), envelope(2, "Mic"));
+    EXPECT_EQ(scheduler.active_count(), 2u);
+    EXPECT_EQ(scheduler.pending_count(), 0u);
 }
 
 TEST(BoundedLiveBatchScheduler, CompleteNeedsTheActiveEnvelopeInEveryField) {
@@ -192,9 +212,11 @@
     later_capture.captured_at += 0.5;
     auto other_audio = envelope(1);
     other_audio.batch.pcm_bytes = {0, 1};
-    // The first two differ from the active envelope in a single field, the third is a sequence
-    // never offered, and the last names a device with nothing active.
-    const LiveBatchEnvelope others[] = {later_capture, other_audio, envelope(2), envelope(1, "Idle device")};
+    // The first three differ from the active envelope in a single field, the fourth is a sequence
+    // never offered, and the last two belong to devices with nothing active.
+    const LiveBatchEnvelope others[] = {later_capture, other_audio,
+                                        envelope(1, "Mic", Source::self, "live-0"), envelope(2),
+                                        envelope(1, "Mic", Source::remote), envelope(1, "Idle device")};
     for (const auto& other : others) {
         EXPECT_EQ(expect_runtime_error([&] { scheduler.complete(other); }),
                   "Only the active live batch can be completed.");
@@ -203,6 +225,11 @@
         EXPECT_EQ(scheduler.active_count(), 1u);
     }
     EXPECT_EQ(scheduler.complete(envelope(1)), std::nullopt);
+    // A missing and an empty name share a key, but the envelopes are not equal.
+    scheduler.offer(envelope(1, std::nullopt));
+    EXPECT_EQ(expect_runtime_error([&] { scheduler.complete(envelope(1, "")); }),
+              "Only the active live batch can be completed.");
+    EXPECT_EQ(scheduler.complete(envelope(1, std::nullopt)), std::nullopt);
     EXPECT_TRUE(scheduler.is_idle());
 }
 
@@ -228,5 +255,25 @@
     EXPECT_EQ(scheduler.offer(envelope(4, "A")).reason, ScheduleReason::dispatched);
 }
 
+TEST(BoundedLiveBatchScheduler, CancelAllGroupsTheWaitingBatchesByDevice) {
+    BoundedLiveBatchScheduler scheduler(ID);
+    scheduler.offer(envelope(1, "A"));
+    scheduler.offer(envelope(1, "B"));
+    // The queues fill alternately, so the order of the offers is not the order by device.
+    for (std::int64_t s = 2; s <= 3; ++s) {
+        scheduler.offer(envelope(s, "A"));
+        scheduler.offer(envelope(s, "B"));
+    }
+    const std::vector<LiveBatchEnvelope> expected = {envelope(1, "A"), envelope(1, "B"), envelope(2, "A"),
+                                                     envelope(3, "A"), envelope(2, "B"), envelope(3, "B")};
+    EXPECT_EQ(scheduler.cancel_all(), expected);
+    // Both devices are free again, and both still know what they were offered.
+    for (const char* device : {"A", "B"}) {
+        EXPECT_EQ(scheduler.offer(envelope(3, device)).reason, ScheduleReason::duplicate);
+        EXPECT_EQ(scheduler.offer(envelope(4, device)).reason, ScheduleReason::dispatched);
+    }
+    EXPECT_EQ(scheduler.active_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tindrel::audio
